SignalEvents does not tell the program apart from a process forked from it. A child inherits the handlers and the socket pair, so a SIGTERM, SIGINT or SIGHUP sent to the child before it execs shows up in the parent as a request to stop or reload, while the child carries on untouched. One signal meant for a helper can shut the server down. In a forked child these signals should act as they did before SignalEvents was created, and the child should leave the parent's waiting signals alone, even if it keeps running the inherited event loop.

The handler onSignal turns whatever signal it receives into one byte and writes it to handlerFd. It assumes that the process in which it runs is the one that created the SignalEvents object. That holds until something calls fork(). The child starts with a copy of the signal dispositions, a copy of handlerFd and descriptors that refer to the same socket pair, so onSignal works there just as well, and its byte lands in the parent's queue.

The window is short when the child goes straight to exec, because exec resets caught signals to their default. It is still a real window: starting a helper and terminating it at once is ordinary code, and the kill can land before the exec. If the child runs for longer without exec, the window lasts for its whole life. In both cases two things go wrong together: the process that was told to stop does not stop, and the one that was told nothing does.

Take an owner with process id 4100 and a child with id 4101, and send SIGTERM, number 15, to 4101. With the present lines the child writes the byte 15 to the shared socket and continues. The notifier in 4100 wakes, readPending reads 15, and terminateRequested(15) is emitted in a process that nobody signalled. With the new check, getpid() in the child gives 4101, which differs from the recorded 4100, so nothing is written. If SIGTERM had its default handling before, the child ends as soon as the handler returns, and the parent sees nothing.

The handler therefore needs to know which process installed it. I record the process id in ownerPid before the first handler is in place and compare it with getpid() on each signal. getpid() is async-signal-safe, and ownerPid is a volatile sig_atomic_t like handlerFd, so the handler may read both. An alternative is pthread_atfork with a child hook that clears things, but such hooks do not run for every way of creating a process, vfork() in particular, and they cannot be unregistered. The comparison depends on nothing but the process that is running.

Ignoring the signal in the child would protect the parent but leave the child impossible to stop with SIGTERM. Calling _exit() would be wrong for a process that had SIGHUP ignored on purpose. What the child should get is the handling that applied before this class stepped in. So the handler puts that handling back for the one signal that arrived and raises the signal again. The other signals stay as they are until one of them arrives, so a handler that the child has meanwhile set for another signal is not overwritten.

The action's mask is empty and its flags are SA_RESTART, without SA_NODEFER. The kernel therefore blocks the signal while its own handler runs, and the raised copy stays pending until onSignal returns. By then errno has been restored and the former disposition is active. This matters for a child made with vfork(), which shares memory, errno included, with the suspended parent. Saving and restoring errno around both branches covers that case too.

The earlier dispositions are already stored in previous_, but that is a member, and a plain signal handler has no object to ask. I keep a second array, former, at file scope. It is filled by a query before each handler is installed, not copied afterwards. Otherwise another thread could fork between the installation and the copy, and a signal in that child would find an empty entry. If the query fails, it takes the same path as a failed installation, with the same "sigaction" error text.

A second example shows why the stored disposition matters. Suppose the program was started with SIGHUP ignored, and SIGHUP, number 1, reaches child 4101. Today the child writes 1 and the parent emits reloadRequested. With the change, the child restores the ignored disposition and raises the signal, which is then discarded. The child keeps running, as it would have without SignalEvents, and the parent does not reload.

There is also the reading side. A child that keeps running the inherited event loop has a notifier on the same socket, and a byte that it reads is gone for the parent. readPending therefore checks the process first. In a child it disables the notifier and returns without reading. Returning alone would not be enough, because the descriptor would stay readable and the loop would spin. The parent's notifier is a separate object in separate memory and is unaffected.

I leave ownerPid set after the instance is gone. Resetting it looks tidier, but a handler that is just running on another thread could then compare its own process id with 0, take itself for a child and raise the signal under the default handling, which would end the program. A stale value does no harm, since the next installation overwrites it before any handler is in place.

One usage changes noticeably. A program that creates SignalEvents, then forks and carries on in the child as a daemon, has so far received its signals there through the inherited pair, and it will no longer do so. The headless entry points probably create the object in the process that also runs the loop, but this still has to be checked. A smaller difference is that a former handler that takes siginfo_t sees the child itself as the sender, because the signal has been raised again.

A test should fork while an instance is alive, send SIGTERM to the child and check with waitpid() that the child ended by that signal, then process events in the parent and check that terminateRequested was not emitted. A second case should set SIGHUP to SIG_IGN first and expect the child to survive and the parent not to emit reloadRequested. In the owning process the byte is written exactly as before, non-blocking and dropped when the buffer is full, so what callers get from isActive() and errorString() has no reason to differ there.

@@ -16,12 +16,45 @@
 // The write end for the handler; -1 while no instance is active.
 volatile sig_atomic_t handlerFd = -1;
 
+// The handling of each signal in Handled from before install(), for a forked child to go back
+// to. previous_ holds the same for the destructor, but the handler cannot reach an instance.
+struct sigaction former[3] = {};
+
+// The process that ran install(). fork() copies the handler and both ends of the socket pair
+// into the child, so only the process id tells the two apart. It stays set after the instance
+// is gone: a handler still running on another thread must not take its own process for a child.
+volatile sig_atomic_t ownerPid = 0;
+
+// Also called by the handler: getpid() is async-signal-safe.
+bool inOwnerProcess()
+{
+    return ::getpid() == ownerPid;
+}
+
+// Gives a signal that reached a forked child the handling it would have had without this class.
+// sigaction() and raise() are async-signal-safe. The signal is blocked while its handler runs,
+// so the raised one arrives once the handler has returned. Later ones no longer come here.
+void handToFormer(int signo)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Handled[i] == signo) {
+            ::sigaction(signo, &former[i], nullptr);
+            ::raise(signo);
+            return;
+        }
+    }
+}
+
 extern "C" void onSignal(int signo)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signo);
-    // Non-blocking: with a full buffer the signal is dropped rather than the program stuck.
-    [[maybe_unused]] const ssize_t written = ::write(handlerFd, &number, 1);
+    if (inOwnerProcess()) {
+        const unsigned char number = static_cast<unsigned char>(signo);
+        // Non-blocking: with a full buffer the signal is dropped rather than the program stuck.
+        [[maybe_unused]] const ssize_t written = ::write(handlerFd, &number, 1);
+    } else {
+        handToFormer(signo);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +82,8 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
+    // Both before the first handler is in place, which relies on them.
+    ownerPid = ::getpid();
     handlerFd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalEvents::readPending);
@@ -58,7 +93,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (; installed_ < 3; ++installed_) {
-        if (::sigaction(Handled[installed_], &action, &previous_[installed_]) != 0) {
+        const int signo = Handled[installed_];
+        // Asked for before the handler is in place: another thread may fork right after that,
+        // and the child's handler needs the answer.
+        if (::sigaction(signo, nullptr, &former[installed_]) != 0
+            || ::sigaction(signo, &action, &previous_[installed_]) != 0) {
             error_ = systemError("sigaction");
             return;
         }
@@ -92,6 +131,13 @@
 
 void SignalEvents::readPending()
 {
+    if (!inOwnerProcess()) {
+        // A forked child that runs the inherited loop: what waits in the socket is the parent's.
+        // Without the notifier off, the unread bytes would wake the child's loop forever.
+        notifier_->setEnabled(false);
+        return;
+    }
+
     unsigned char numbers[64];
     // Bounded: what is left after this read wakes the notifier again on the next pass.
     const ssize_t count = ::read(fds_[0], numbers, sizeof numbers);
